The resource tests leave several documented rules of resource modules and their streams unchecked. These include nested module switches, replacing a text, an entry one unit over the length limit, the \n escape, a text that starts with #, and looking up binaries directly. On the stream side, nothing moves the position, reads ahead, reads at or past the end, reopens a stream or asks for its modes. A regression there would go unnoticed, although streams rely on entries staying in place. Extend the tests to cover these cases, keep the existing checks, and leave the library unchanged.

The resource tests check the ordinary path well, but they stop short of several rules that the module and stream headers state. The need comes from that gap and not from a known fault, so I only add checks that follow from the documented behaviour. Nothing in the library changes, and every expectation that exists now stays.

I start with switching the current module. CRkResourceModuleScope stores what SetCurrentModule returns and hands it back in its destructor. A scope that always restored the library's own module would look correct as long as scopes are used one at a time and start with that module current. A scope inside another scope can tell the two behaviours apart, because the inner one has to give back the outer module.

The new test therefore puts two modules under id 1, with the texts "Outer PNG" and "Inner PNG". Inside both scopes the lookup gives "Inner PNG", and after the inner scope ends it gives "Outer PNG". With a destructor that always restored the library, the second lookup would give "Larkspire PNG" and fail. I also call SetCurrentModule directly, because null stands for the library's own module both as an argument and as a result. The test leaves the inner module current before the outer scope ends, which shows that the scope restores its saved value whatever happened in between.

Replacing a text is a smaller rule, but AddString promises it. I load ids 3 and 4 from a table and then give id 3 a second text through AddString. FindString must return "second" for id 3, while id 4 keeps "other". The same test asks FindString for id 1, which the module lacks and the library has. The expected null shows that a direct query concerns that one module and has no fallback text.

The length check has a blind spot right at the limit. At present the test uses entries of 1500 and 1023 units. Suppose the library compared the length against 1024 but cut to 1023. Then 1500 units would still come back as 1023, and 1023 would come back whole, so both checks would pass. An entry of 1024 units would wrongly come back whole. The new entry is 1023 times x followed by one y, and the expected text is the 1023 x units, so it fails in exactly that case. I check TryLoadString with the same entry, since it is documented as the same lookup except for a missing id.

In the table format, the present lines use the \r, \t and doubled backslash escapes, but not \n. I add an entry for it. I also add a text that begins with #, because # only marks a comment at the start of a line and not after the tab.

The third new table entry is about the order in which escapes are read. Its text in the table is back, two backslashes, then nslash. Read from left to right, the two backslashes become one, and the n after them is an ordinary letter. An implementation that replaced each kind of escape in a separate pass could turn the remaining backslash and n into a line feed. The present entry with and, two backslashes and slash cannot show that, because a backslash followed by s is no escape at all.

The list of malformed lines gains two cases. One is an upper-case \N, since only the lower-case letters are documented. The other is a valid line followed by one without a tab, so that the check on a bad line is not limited to the first line of a table. I leave out signs and spaces around the id, because the documentation does not say clearly how they are treated, and a test should not settle that by guessing.

For the streams I want the same 500-byte pattern in more than one test. The pattern is built inside ReadsTheResourceInOrder today, so I move it into a helper called PatternBytes together with the comment that explains the factor 13. The alternative is to copy the loop, but then the explanation would have to be repeated or would be missing in one place. The values stay the same, so the existing comparisons keep their meaning.

The existing reading test gets a check directly after its loop. The three reads use up all 500 bytes, so the position must be 500, and one more read of a single byte must return kResultOk with a count of 0. In the block that wraps the resource as a CRkInputStream, I first check that GetEnd has left the position at 0. Then I skip 450 bytes and ask for 200. The result must be 50 bytes, equal to the pattern from offset 450, and the position must end at 500. I also add a lookup of id 30000 under EMPT, which must throw EResourceNotFound, because that id exists only under PRDF.

A separate test covers positions and modes on the host stream. After SetPosition(300), a ReadAhead of 50 bytes must deliver the bytes from offset 300 and leave the position at 300. A read of 200 bytes without a count pointer then fits exactly and gives kResultOk. From position 400 the same call can deliver only 100 bytes, so it must give kResultEndOfData. Position 1000 is accepted, but a read there yields a count of 0.

The same test opens the stream again. Open for reading has to rewind to 0, and GetModes has to give kZelOpenRead and kZelAccessStream. For an open in write mode I only require a result other than kResultOk. The interface says that the input stream accepts open mode 0 only, but it does not name the code for this refusal next to that rule, so a stricter check would rest on an assumption.

The last new test looks at binaries directly. Two entries share id 1 under different types, and each must keep its own pointer and size, because the module does not copy the bytes. The entries live in a deque so that streams can keep pointers to them. The test therefore keeps the pointer to the first entry, adds 198 more, and expects the lookup to return the same pointer. A change to a vector would most likely break this when the storage grows. After the module is moved, the pointer must still be the same, because a moved deque keeps its elements where they are.

Two small things go along with this. The test calls std::equal and std::min, so I include algorithm explicitly, and utility for std::move. The opening comment says that a module is either passed explicitly or made current through a scope. That becomes incomplete once tests query modules directly and call SetCurrentModule, so I adjust it.

@@ -1,15 +1,17 @@
 /*
  * Checks string lookup, binary resources read as streams, and local date text. The resource tests
- * fill a CRkResourceModule in memory, then either pass it explicitly or make it current through
- * CRkResourceModuleScope. A null module argument means the current module, which is the library's
- * own one outside such a scope. The date test compares CRkString::FromLocalTime with strftime run
+ * fill a CRkResourceModule in memory, then query it, pass it explicitly or make it current through
+ * CRkResourceModuleScope or SetCurrentModule. A null module means the current one, the library's
+ * own until a test switches it. The date test compares CRkString::FromLocalTime with strftime run
  * in the same process, so its expected text follows the time zone and locale in force.
  */
 #include "framework/streams/resources.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,12 +67,49 @@
     EXPECT_EQ(URkResource::LoadString(nullptr, 10512)->View(), URkResource::kMissingString);
 }
 
+TEST(StringTable, SwitchesNestAndRestore) {
+    CRkResourceModule outer;
+    outer.AddString(1, u"Outer PNG");
+    CRkResourceModule inner;
+    inner.AddString(1, u"Inner PNG");
+    {
+        CRkResourceModuleScope outerScope(outer);
+        {
+            CRkResourceModuleScope innerScope(inner);
+            EXPECT_EQ(URkResource::LoadString(nullptr, 1)->View(), u"Inner PNG");
+        }
+        EXPECT_EQ(URkResource::LoadString(nullptr, 1)->View(), u"Outer PNG");
+        // SetCurrentModule returns the module it replaces; null stands for the library's own one,
+        // both as the argument and as the result.
+        EXPECT_EQ(URkResource::SetCurrentModule(nullptr), &outer);
+        EXPECT_EQ(URkResource::LoadString(nullptr, 1)->View(), u"Larkspire PNG");
+        EXPECT_EQ(URkResource::SetCurrentModule(&inner), nullptr);
+    }
+    // The scope restores what it found at its start, although inner was current at its end.
+    EXPECT_EQ(&URkResource::GetCurrentModule(), &URkResource::GetLibraryModule());
+}
+
+TEST(StringTable, ALaterTextReplacesTheEarlierOne) {
+    CRkResourceModule module;
+    module.AddStringTable("3\tfirst\n4\tother");
+    module.AddString(3, u"second");
+    const std::u16string* text = module.FindString(3);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, u"second");
+    EXPECT_EQ(URkResource::LoadString(&module, 4)->View(), u"other");
+    // The library has id 1, but FindString asks this module alone and has no fallback text.
+    EXPECT_EQ(module.FindString(1), nullptr);
+}
+
 TEST(StringTable, LongEntriesAreCut) {
     CRkResourceModule module;
     module.AddString(5, std::u16string(1500, u'w'));
     module.AddString(6, std::u16string(1023, u'v'));
-    // The limit is 1023 units: 1500 are cut to 1023, while an entry of exactly 1023 comes back
-    // whole.
+    module.AddString(7, std::u16string(1023, u'x') + u'y');
+    // The limit is 1023 units: 1500 are cut to 1023 and 1024 lose just the last one, while an entry
+    // of exactly 1023 comes back whole. TryLoadString cuts in the same way.
+    EXPECT_EQ(URkResource::LoadString(&module, 7)->View(), std::u16string(1023, u'x'));
+    EXPECT_EQ(URkResource::TryLoadString(&module, 7)->View(), std::u16string(1023, u'x'));
     EXPECT_EQ(URkResource::LoadString(&module, 5)->View(), std::u16string(1023, u'w'));
     EXPECT_EQ(URkResource::LoadString(&module, 6)->View(), std::u16string(1023, u'v'));
 }
@@ -84,8 +123,15 @@
     EXPECT_EQ(URkResource::LoadString(&module, 3)->View(), u"line\rnext");
     EXPECT_EQ(URkResource::LoadString(&module, 4)->View(), u"tab\tand\\slash");
     EXPECT_EQ(URkResource::LoadString(&module, 5)->View(), u"caf\u00E9");
+    // A '#' after the tab belongs to the text, and an escaped backslash does not form another
+    // escape with the letter that follows it.
+    module.AddStringTable("6\tone\\ntwo\n7\t# kept\n8\tback\\\\nslash");
+    EXPECT_EQ(URkResource::LoadString(&module, 6)->View(), u"one\ntwo");
+    EXPECT_EQ(URkResource::LoadString(&module, 7)->View(), u"# kept");
+    EXPECT_EQ(URkResource::LoadString(&module, 8)->View(), u"back\\nslash");
     constexpr const char* kMalformed[] = {"x\ttext", "\ttext", "12 no tab", "1234567890\ttoo long an id",
-                                          "9\tbad \\q escape", "9\tends in \\"};
+                                          "9\tbad \\q escape", "9\tends in \\", "9\tupper case \\N",
+                                          "9\tgood\n10 no tab"};
     for (const char* line : kMalformed) {
         SCOPED_TRACE(line);
         CRkResourceModule other;
@@ -93,12 +139,17 @@
     }
 }
 
-TEST(ResourceStream, ReadsTheResourceInOrder) {
+std::vector<unsigned char> PatternBytes() {
     std::vector<unsigned char> bytes(500);
     // Since 13 is odd, the pattern repeats only after 256 bytes, so a 200-byte chunk taken from a
     // slightly wrong offset does not compare equal.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 13);
+    return bytes;
+}
+
+TEST(ResourceStream, ReadsTheResourceInOrder) {
+    const std::vector<unsigned char> bytes = PatternBytes();
     CRkResourceModule module;
     module.AddBinary(u"PRDF", 30000, bytes.data(), 500);
     module.AddBinary(u"EMPT", 1, bytes.data(), 0);
@@ -116,6 +167,12 @@
         ASSERT_EQ(count, std::min<size_t>(200, 500 - at));
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + count, bytes.begin() + at));
     }
+    uint32_t position = 0;
+    ASSERT_EQ(stream->GetPosition(&position), kResultOk);
+    EXPECT_EQ(position, 500u);
+    // With a count to report it in, a read at the end is no error.
+    EXPECT_EQ(stream->Read(out.data(), 1, &count), kResultOk);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(stream->Write(out.data(), 1, &count), kResultNotSupported);
 
     {
@@ -123,11 +180,19 @@
         TRkPtr<CRkInputStream> prdf = URkResource::OpenPrdfStream(nullptr);
         EXPECT_EQ(prdf->GetFormat(), 0);
         EXPECT_EQ(prdf->GetEnd(), 500u);
+        // GetEnd leaves the position alone; after the skip only 50 bytes remain.
+        EXPECT_EQ(prdf->GetPosition(), 0u);
+        EXPECT_EQ(prdf->Skip(450), 450u);
+        EXPECT_EQ(prdf->Read(out.data(), 200), 50u);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 50, bytes.begin() + 450));
+        EXPECT_EQ(prdf->GetPosition(), 500u);
     }
     // An entry of zero bytes is found but cannot be opened, and it throws a different type from an
     // id that is absent.
     EXPECT_THROW(URkResource::OpenResourceStream(&module, 1, u"EMPT"), EOutOfMem);
     EXPECT_THROW(URkResource::OpenResourceStream(&module, 30001, u"PRDF"), EResourceNotFound);
+    // Id 30000 exists, but under another type.
+    EXPECT_THROW(URkResource::OpenResourceStream(&module, 30000, u"EMPT"), EResourceNotFound);
 }
 
 TEST(ResourceStream, TheLibraryCarriesNoTemplateDocument) {
@@ -137,6 +202,59 @@
     } catch (const EZelErr& error) {
         EXPECT_EQ(error.GetCode(), 0x80041415u);
     }
+}
+
+TEST(ResourceStream, PositionsAndModes) {
+    const std::vector<unsigned char> bytes = PatternBytes();
+    CRkResourceModule module;
+    module.AddBinary(u"PRDF", 30000, bytes.data(), 500);
+    TZelPtr<IZelStream> stream = URkResource::OpenResourceStream(&module, 30000, u"PRDF");
+    std::vector<unsigned char> out(200);
+    uint32_t count = 0, position = 0, openMode = 9, accessMode = 9;
+    // ReadAhead delivers the bytes at the position and leaves the position there.
+    ASSERT_EQ(stream->SetPosition(300), kResultOk);
+    ASSERT_EQ(stream->ReadAhead(out.data(), 50, &count), kResultOk);
+    EXPECT_EQ(count, 50u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 50, bytes.begin() + 300));
+    ASSERT_EQ(stream->GetPosition(&position), kResultOk);
+    EXPECT_EQ(position, 300u);
+    // Without a count pointer the result tells a full read from a short one.
+    EXPECT_EQ(stream->Read(out.data(), 200, nullptr), kResultOk);
+    ASSERT_EQ(stream->SetPosition(400), kResultOk);
+    EXPECT_EQ(stream->Read(out.data(), 200, nullptr), kResultEndOfData);
+    // A position past the end is accepted, but there is nothing to read.
+    ASSERT_EQ(stream->SetPosition(1000), kResultOk);
+    EXPECT_EQ(stream->Read(out.data(), 1, &count), kResultOk);
+    EXPECT_EQ(count, 0u);
+    // The stream opens for reading only, and opening it rewinds.
+    EXPECT_NE(stream->Open(kZelOpenWrite, kZelAccessStream), kResultOk);
+    ASSERT_EQ(stream->Open(kZelOpenRead, kZelAccessStream), kResultOk);
+    ASSERT_EQ(stream->GetPosition(&position), kResultOk);
+    EXPECT_EQ(position, 0u);
+    ASSERT_EQ(stream->GetModes(&openMode, &accessMode), kResultOk);
+    EXPECT_EQ(openMode, kZelOpenRead);
+    EXPECT_EQ(accessMode, kZelAccessStream);
+}
+
+TEST(ResourceModule, BinariesStayInPlace) {
+    const std::vector<unsigned char> bytes = PatternBytes();
+    CRkResourceModule module;
+    module.AddBinary(u"PRDF", 1, bytes.data(), 200);
+    module.AddBinary(u"OTHR", 1, bytes.data() + 200, 300);
+    const RkEmbeddedResource* first = module.FindBinary(u"prdf", 1);
+    const RkEmbeddedResource* second = module.FindBinary(u"OTHR", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The bytes are not copied, and one id can stand under two types.
+    EXPECT_TRUE(first->bytes == bytes.data() && first->size == 200);
+    EXPECT_TRUE(second->bytes == bytes.data() + 200 && second->size == 300);
+    // Streams keep pointers to the entries, so neither growth nor a move may relocate them.
+    for (uint32_t id = 2; id < 200; ++id)
+        module.AddBinary(u"PRDF", id, bytes.data(), 1);
+    EXPECT_EQ(module.FindBinary(u"PRDF", 1), first);
+    const CRkResourceModule moved(std::move(module));
+    EXPECT_EQ(moved.FindBinary(u"PRDF", 1), first);
+    EXPECT_EQ(moved.FindBinary(u"PRDF", 200), nullptr);
 }
 
 std::string StrftimeOf(time_t time, const char* format) {
